On long crossfade ramps in `BendSplitter`, such as 100 ms at 192 kHz, rounding errors add up. The pair on outputs 3 and 4 can then slip slightly outside 0..1 just before the ramp ends, and jump back when it lands. The pair should stay within 0..1 for the whole ramp and arrive evenly, with the same ramp length. Intermediate ramp values may shift by tiny rounding amounts.

When the bend changes direction, `process` fixes `step` once, as the distance to the new target divided by `length`, and then adds that same `step` to `mix` on every sample. The sum is a float, so each addition rounds to the spacing of floats near `mix`. Within one power-of-two range the rounding goes the same way each time, because the same `step` is added each time, so the errors pile up instead of cancelling. The final assignment `mix = target` removes the error at the end, but the samples before it have already gone out through `o3` and `o4`.

The ramp lasts 100 ms, so at 192 kHz `length` should be 19200 and a full downward `step` is about -0.0000521. Between 0.5 and 1 that is about 873.8 float spacings, and each addition really moves `mix` by 874. Over the whole ramp the surplus comes to roughly 0.00016, which is about three steps. With one sample remaining, `mix` should be about 0.00005 but is about -0.0001, so `o3` goes negative and `o4` rises above 1. The upward ramp overshoots 1 in the same way. A crossfade gain with the wrong sign is tiny here, but it breaks the promise of a pair that moves between 0 and 1, and the landing becomes a small step backwards.

I want the ramp to correct itself, so `step` becomes the distance still to go divided by `remaining`, worked out on each ramping sample. An error made early is then spread over the samples that are left instead of being carried to the end. With `remaining` at least 2, one move covers at most half of the distance, so `mix` cannot pass the target. Clamping `mix` would hide the overshoot but leave the ramp flat for its last few samples, and it would do nothing for ramps whose error falls short of the target. Computing from a stored start value would need another member in the struct. The price of my choice is one float division per sample, paid only while a ramp runs.

With that, starting a ramp only has to set `target` and `remaining`: `length` when `mix` is away from the new target, 0 when it is already there. Reversing midway still spreads the rest over the full `length`, so the comment about reversing at 0.25 stays true. With `length` 4, that reversal gives 0.4375, 0.625, 0.8125 and 1 under both the present and the new arithmetic. The first move of any ramp is also the same division as before. Later values on longer ramps can differ by small rounding amounts, so a check that compares them bit for bit would notice, while one with a sensible tolerance should not.

A test should call `init` with 192000, run a full upward bend and then a full downward one, and check that outputs 3 and 4 stay within 0..1 on every sample. It should also check that output 3 never moves away from its target and that it reaches the target exactly after `length` samples. A short ramp with a reversal at 0.25 pins down that the ramp still restarts at its full length.

@@ -78,12 +78,7 @@
       // over the full length.
       if (target != 1.0f) {
         target = 1.0f;
-        if (mix != 1.0f) {
-          step = (1.0f - g) / static_cast<float>(length);
-          remaining = length;
-        } else {
-          remaining = 0;
-        }
+        remaining = mix != target ? length : 0;
       }
     } else {
       if (o1)
@@ -92,23 +87,22 @@
         o2[i] = b;
       if (target != 0.0f) {
         target = 0.0f;
-        if (mix != 0.0f) {
-          step = -g / static_cast<float>(length);
-          remaining = length;
-        } else {
-          remaining = 0;
-        }
+        remaining = mix != target ? length : 0;
       }
     }
     if (o3)
       o3[i] = g;
     if (o4)
       o4[i] = 1.0f - g;
-    // Landing on the target exactly drops the rounding error of the summed steps.
+    // A step fixed at the start of the ramp would add up its rounding error: over 19200 samples
+    // that is about three steps, enough to leave 0..1 before the end. Dividing the distance left
+    // by the samples left corrects the error on the way, and as each move covers at most half of
+    // that distance, mix cannot pass the target. The last sample lands on the target exactly.
     if (remaining == 1) {
       mix = target;
       remaining = 0;
     } else if (remaining > 1) {
+      step = (target - mix) / static_cast<float>(remaining);
       mix += step;
       --remaining;
     }
